The port map tests run on a machine that has no serial ports, so they say little about the ports a machine really has. The check that a dangling link hides the machine's own port would pass even if the port map fell back to one, and so would the check for numbers below one. Nothing covers a number without a link reaching a machine port. Please make both checks meaningful, and cover unlinked numbers: USB adapters first, empty slots not counted, no device past the last port, and no renumbering when another number is linked.

The comment in `DanglingLinkIsNoPort` says that the machine's own ports must not stand in for the missing devices behind numbers 1 to 9. The code under it creates a `PortLinks` object and expects `DeviceForPort` to return an empty string for each number. A `PortLinks` object brings its own `FakeMachine`, and that machine starts with no serial port at all. The test therefore has nothing that could stand in.

Number 4 shows the problem. Suppose the port map wrongly fell through to the machine's list whenever the target of `com4` is missing. Today that list is empty, so the fourth entry does not exist, the result is still `QString()`, and the test passes despite the fault. Once the machine has `ttyUSB1` to `ttyUSB9`, the same fault returns the path of `ttyUSB4` and the comparison fails. The correct program returns an empty string in both cases, because a link that exists wins even when its target is missing.

`NoNumberBelowOne` has the same weakness for 0 and -1. If the port map clamped a low number to the first port, an empty machine would hide it. With one port, `ttyUSB0`, such a mistake would return that port's path instead of an empty string. One port is enough here, since the mistakes worth catching are those that land on some entry of the list.

The other half of the mapping needs tests of its own. When `comN` has no link, number N should reach the N-th port that the machine really has, with USB adapters ahead of the others. `OrderSerialPorts` on plain lists can pin the order, but it cannot show that `DeviceForPort` uses that order, starts counting at one, or leaves out slots without hardware. The support class already offers what is needed: `Unlink` removes a link, and `AddTty` and `AddNode` build a port. No real device is involved.

I put the two support calls into a small static function, `AddMachinePort`, because a port consists of a tty in sysfs and a node in `/dev`, and four tests need both. It passes the serial-core type through, with -1 as the default, meaning that no type is written. `AddTtys` accepts text lines for several ttys at once, but it would still leave the nodes to be added separately, and the nine ports of the dangling test are easier to name in a loop.

The dangling test also checks that `MachineSerialPorts` returns nine entries before it looks at the numbers. Without that check, a setup that silently produced no listed ports would bring back the same empty pass I want to remove. I convert the size to `int` because the type that `size()` returns differs between Qt versions, and `QCOMPARE` can be strict about mixed types.

For the counting test I use `ttyS0` with type 0, `ttyS1` with type 4 and `ttyUSB0`, and unlink numbers 1 to 3. Type 0 marks an empty slot, so the machine really has two ports. Number 1 should reach `ttyUSB0`, number 2 should reach `ttyS1`, and number 3 should reach nothing. I make the lower-numbered slot the empty one on purpose: if it were counted, number 2 would become `ttyS0` and number 3 would become `ttyS1`, so the mistake shows twice. Number 3 has to be unlinked as well, otherwise its dangling link would explain the empty result.

The second new test concerns a link beside machine ports. With `ttyUSB0` and `ttyUSB1` present, `com1` points at a pseudo-terminal and `com2` is unlinked. Number 1 gives the pseudo-terminal, and number 2 must still give `ttyUSB1`, since the count runs over the machine's ports and not over those left after the links. If linked numbers were skipped in the count, number 2 would give `ttyUSB0`. Removing the link from number 1 must then bring `ttyUSB0` back, which also shows that the link alone was hiding it.

In these tests I compare the file name of the device and not its full path. The made-up machine keeps its `/dev` in a temporary folder, and that prefix says nothing about numbering. To tie the results to complete paths all the same, the counting test compares the list from `MachineSerialPorts` with the devices that numbers 1 and 2 reach. `QFileInfo` needs its own include for the name.

Two comments need to follow. The one at the top speaks only of temporary link folders and of redirecting the link folder, and the one above the class says that the order is checked on lists. Both should mention the made-up machine, while the promise that real devices are never opened stays. The expectations for the dangling links and for 0 and -1 remain as they are; only the setup in front of them becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks how a port number becomes a device path, using temporary link folders, and how a list of
- * device names is sorted. Each PortLinks object redirects the link folder through the environment
- * for as long as it lives, so the tests depend on objects being destroyed in reverse order. The
- * sorting test passes plain lists and needs no such setup.
+ * Checks how a port number becomes a device path, using temporary link folders and a made-up
+ * machine, and how a list of device names is sorted. Each PortLinks object redirects the link
+ * folder and the machine's folders through the environment for as long as it lives, so the tests
+ * depend on objects being destroyed in reverse order. The sorting test passes plain lists and needs
+ * no such setup.
  */
 #include "serial/PortMap.h"
 #include "serial/PortOrder.h"
@@ -11,12 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Gives the made-up machine a serial port: its tty in sysfs and its node in /dev. A
+// `serialCoreType` of 0 makes an empty slot, -1 a port of another driver.
+static bool AddMachinePort(FakeMachine &machine, const QString &name, int serialCoreType = -1)
+{
+    return machine.AddTty(name, true, serialCoreType) && machine.AddNode(name);
+}
+
 // Which device a port number reaches: the comN links first, then the machine's own
-// ports in their order (the order is checked on lists; the machine's real devices
-// are never opened).
+// ports in their order (the order is checked on lists and on a made-up machine; the
+// real devices are never opened).
 class PortMapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +33,8 @@
     void DanglingLinkIsNoPort();
     void NoNumberBelowOne_data();
     void NoNumberBelowOne();
+    void UnlinkedNumberCountsMachinePorts();
+    void LinkDoesNotRenumberMachinePorts();
     void LinkFolderReadAtEveryCall();
     void LinkFolderDefaultsToHomeConfig();
     void MachinePortOrder_data();
@@ -44,8 +55,11 @@
 void PortMapTest::DanglingLinkIsNoPort()
 {
     PortLinks links;
-    // Numbers 1 to 9 all point at missing devices unless linked on purpose; the
-    // machine's own ports must not stand in for them.
+    // Numbers 1 to 9 all point at missing devices unless linked on purpose. The machine gets a
+    // port for each of these numbers, and none of the ports may stand in.
+    for (int number = 1; number <= 9; ++number)
+        QVERIFY(AddMachinePort(links.machine, QStringLiteral("ttyUSB%1").arg(number)));
+    QCOMPARE(int(MachineSerialPorts().size()), 9);
     for (int port = 1; port <= 9; ++port)
         QCOMPARE(DeviceForPort(port), QString());
 }
@@ -61,7 +75,42 @@
 {
     QFETCH(int, port);
     PortLinks links;
+    // A port that a number below one could reach by mistake.
+    QVERIFY(AddMachinePort(links.machine, "ttyUSB0"));
     QCOMPARE(DeviceForPort(port), QString());
+}
+
+void PortMapTest::UnlinkedNumberCountsMachinePorts()
+{
+    PortLinks links;
+    // ttyS0 is an empty slot, so the machine has two ports and no third one.
+    QVERIFY(AddMachinePort(links.machine, "ttyS0", 0));
+    QVERIFY(AddMachinePort(links.machine, "ttyS1", 4));
+    QVERIFY(AddMachinePort(links.machine, "ttyUSB0"));
+    for (int port = 1; port <= 3; ++port)
+        QVERIFY(links.Unlink(port));
+
+    QCOMPARE(QFileInfo(DeviceForPort(1)).fileName(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(QFileInfo(DeviceForPort(2)).fileName(), QStringLiteral("ttyS1"));
+    QCOMPARE(DeviceForPort(3), QString());
+    const QStringList reached{DeviceForPort(1), DeviceForPort(2)};
+    QCOMPARE(MachineSerialPorts(), reached);
+}
+
+void PortMapTest::LinkDoesNotRenumberMachinePorts()
+{
+    PortLinks links;
+    PtyPeer peer;
+    QVERIFY(AddMachinePort(links.machine, "ttyUSB0"));
+    QVERIFY(AddMachinePort(links.machine, "ttyUSB1"));
+    QVERIFY(links.Link(1, peer.DevicePath()));
+    QVERIFY(links.Unlink(2));
+    // The link hides ttyUSB0, but number 2 still means the machine's second port.
+    QCOMPARE(DeviceForPort(1), peer.DevicePath());
+    QCOMPARE(QFileInfo(DeviceForPort(2)).fileName(), QStringLiteral("ttyUSB1"));
+
+    QVERIFY(links.Unlink(1));
+    QCOMPARE(QFileInfo(DeviceForPort(1)).fileName(), QStringLiteral("ttyUSB0"));
 }
 
 void PortMapTest::LinkFolderReadAtEveryCall()
